The generated nginx configuration tells caches how long to keep check answers, message pages, hashed packages and patches. It gives no such rule for info files, packages at their plain address, or the not-found page. Browsers and proxies then pick a lifetime themselves, so a file replaced under the same name, or one published after a 404, can stay out of date for an unknown time.

Info files and the not-found page should be cacheable for one minute, like the answers. Plain package addresses should be revalidated before each reuse. The existing caching headers should stay as they are.

The server block already has two caching rules. The check and page locations send `Cache-Control "public, max-age=60"`. The hashed package location and the deltas location send `"public, max-age=31536000, immutable"`. The other three places that serve a file send nothing: the location for `%6` (packages by plain name), the locations that `InfoLocations` writes, and `/kdau-not-found`.

Sending nothing does not mean that nothing is cached. HTTP lets a cache choose a lifetime for a response that has none, and a common choice is one tenth of the time since `Last-Modified`. nginx sends `Last-Modified` for static files, so the longer an info file has been unchanged, the longer its old copy survives once it is finally replaced. A 404 may also be stored without an explicit lifetime, and then the duration depends entirely on the cache.

The right rule depends on whether an address can change its content. A hashed package address and a patch name change together with their content, so keeping them for good is correct. An info file keeps its name when its text is corrected, which puts it in the same position as a check answer or a page. One minute is already the accepted delay for those, so I use the same value and do not introduce a second short lifetime.

Plain package addresses need a stricter rule. The pattern `/packages/([^/]+)$` carries no hash, so a new build can appear under the old name. An outdated package is also worse than an outdated text, because the check answer may already describe the new build while a proxy still delivers the old one. I therefore choose `no-cache`, which allows storing but requires revalidation before each reuse. nginx answers a matching ETag with a 304, so an unchanged package costs one short round trip and is not downloaded again. `no-store` would also prevent stale copies, but it would force the full download every time.

The not-found page needs one more detail. nginx applies `add_header` only to a fixed set of success and redirect statuses, and 404 is not among them. A plain `add_header` in `/kdau-not-found` would be accepted and would silently do nothing. The `always` parameter is what makes the header appear there. I keep `always` out of the other locations on purpose: on a hashed package it would also mark an error such as 416 as immutable for a year.

I considered a single `add_header` at server level as a default. nginx inherits `add_header` from the outer level only where a location has none of its own, so this would work today. However, it would hide the plain package exception, and it would stop applying to a location as soon as someone gives that location any other header. Stating the rule in each location follows what the block already does. To keep the values from drifting apart, I name the three rules once as constants and let every location take its rule from them, including the four that already have one.

This adds placeholders to the large template. `%1` to `%9` are taken, so the rules become `%10`, `%11` and `%12`. The multi-argument `QString::arg` reads two-digit placeholders and assigns its arguments by number, so the order of the locations in the text does not matter. Each of the new placeholders is followed by a semicolon or a space, so no following digit can be mistaken for part of the number. The comment above the template says that the hashed addresses come from the last two arguments. That stops being true, so the comment has to change as well.

Take an info file `notes.html` that has been unchanged for ten days. Under the present lines its location holds the type, `gzip_static` and the alias, and a cache using the one-tenth rule may reuse its copy for about a day after the file is replaced. Under the new lines the location also holds `add_header Cache-Control "public, max-age=60";`, so the copy expires after 60 seconds. For a package `setup.exe` requested at its plain address, the response carries no `Cache-Control` today and carries `no-cache` afterwards. The check location still produces exactly `add_header Cache-Control "public, max-age=60";`, because the constant includes the quotes.

The signature of `NginxConfiguration::Text` does not change, and the publish command keeps writing its result to the configuration file as before. A folder that is already published gets the new headers only when its configuration is written again. The embedded service is meant to give the same answers as nginx. Whether it sends caching headers for these three kinds of response still has to be checked, but a difference there would not alter any body or status.

A test should pin down the text for a catalogue with one info file: the minute rule in its location, `no-cache` in the plain package location, and the minute rule with `always` in the not-found location. It should also check that the year-long rule occurs exactly twice, for hashed packages and for patches, and that no unfilled `%10`, `%11` or `%12` remains. Where nginx is available, requesting an unknown path and looking for the header on the 404 is the most valuable check, because a missing `always` would not show up as a configuration error.

@@ -4,6 +4,7 @@
  * campaign and licence-key bucket. OfferedMap adds the logged message ids, and Text wraps all the
  * maps in an http block. In that block, fixed locations serve the check answer, the page,
  * packages, patches and info files from the published folder, and every other path gets 404.
+ * Every location that serves a file states in Cache-Control how long caches may reuse their copy.
  */
 #include "service/NginxConfiguration.h"
 
@@ -15,6 +16,17 @@
 namespace KDAutoUpdate {
 
 namespace {
+
+// The Cache-Control values of the locations, quoted for the configuration. A location without
+// one would leave the lifetime of its files to the guess of each browser and proxy.
+//
+// For addresses that change with their content: never asked for again.
+constexpr const char* kKeptForGood = "\"public, max-age=31536000, immutable\"";
+// For texts that may be replaced under the same address: at most a minute out of date.
+constexpr const char* kShortLived = "\"public, max-age=60\"";
+// For packages that may be replaced under the same address: stored, but revalidated by their
+// ETag before each use, so that an old package is not delivered for a new answer.
+constexpr const char* kRevalidated = "\"no-cache\"";
 
 // A double-quoted string of the configuration; nginx keeps other backslashes as they are.
 QString Quoted(QString text) {
@@ -155,16 +167,19 @@
     QString text;
     // The service prefix matches without regard to case, but the file name must match exactly.
     // Each file gets its own content type, and a .gz beside it is sent to clients that accept
-    // gzip.
+    // gzip. A file keeps its name when its text is corrected, so caches hold it as briefly as
+    // the answers.
     for (const auto& [name, type] : answers.infoFiles)
         text += QStringLiteral("        location ~ %1 {\n"
                                "            types { } default_type %2;\n"
+                               "            add_header Cache-Control %4;\n"
                                "            gzip_static on;\n"
                                "            alias %3;\n        }\n")
                     .arg(QuotedPattern(QStringLiteral("^(?i:%1/info/)%2$")
                                            .arg(QRegularExpression::escape(service),
                                                 QRegularExpression::escape(name))),
-                         Quoted(type), Quoted(folder + QStringLiteral("/info/") + name));
+                         Quoted(type), Quoted(folder + QStringLiteral("/info/") + name),
+                         QLatin1String(kShortLived));
     return text;
 }
 
@@ -203,9 +218,10 @@
         "    uwsgi_temp_path uwsgi_temp;\n"
         "    scgi_temp_path scgi_temp;\n");
     text += Maps(answers) + OfferedMap(answers);
-    // Placeholders are filled by number, not by position, so %8/%9, the hashed package addresses,
-    // are defined by the last two arguments. The arguments are listen, root, the not-found page,
-    // check, init, plain package pattern and alias, then hashed pattern and alias.
+    // Placeholders are filled by number, not by position. The arguments are listen, root, the
+    // not-found page, check, init, plain package pattern and alias, then hashed pattern and alias
+    // (%8/%9), and last the caching rules: short-lived, kept for good, revalidated (%10 to %12).
+    // The not-found page needs "always", as nginx leaves added headers out of a 404 otherwise.
     text += QStringLiteral("    server {\n"
                            "        listen %1;\n"
                            "        root %2;\n"
@@ -215,25 +231,26 @@
                            "            internal;\n"
                            "            gzip_static on;\n"
                            "            types { } default_type \"text/html; charset=utf-8\";\n"
+                           "            add_header Cache-Control %10 always;\n"
                            "            alias %3;\n        }\n"
                            "        location ~* %4 {\n"
                            "            types { } default_type text/xml;\n"
-                           "            add_header Cache-Control \"public, max-age=60\";\n"
+                           "            add_header Cache-Control %10;\n"
                            "            gzip_static on;\n"
                            "            try_files /check/$kdau_answer.xml =404;\n        }\n"
                            "        location ~* %5 {\n"
                            "            types { } default_type text/html;\n"
                            "            charset utf-8;\n"
-                           "            add_header Cache-Control \"public, max-age=60\";\n"
+                           "            add_header Cache-Control %10;\n"
                            "            gzip_static on;\n"
                            "            try_files /page/$kdau_answer.html =404;\n        }\n"
                            "        location ~* %8 {\n"
                            "            types { } default_type application/octet-stream;\n"
-                           "            add_header Cache-Control \"public, max-age=31536000, "
-                           "immutable\";\n"
+                           "            add_header Cache-Control %11;\n"
                            "            alias %9;\n        }\n"
                            "        location ~* %6 {\n"
                            "            types { } default_type application/octet-stream;\n"
+                           "            add_header Cache-Control %12;\n"
                            "            alias %7;\n        }\n")
                 .arg(listen, Quoted(folder), Quoted(folder + QStringLiteral("/not-found.html")),
                      QuotedPattern(u'^' + service + QStringLiteral("/checkupdate\\.aspx$")),
@@ -242,15 +259,17 @@
                      Quoted(folder + QStringLiteral("/packages/$1")),
                      QuotedPattern(u'^' + service +
                                    QStringLiteral("/packages/([0-9a-f]{16})/([^/]+)$")),
-                     Quoted(folder + QStringLiteral("/packages/$1/$2")));
+                     Quoted(folder + QStringLiteral("/packages/$1/$2")),
+                     QLatin1String(kShortLived), QLatin1String(kKeptForGood),
+                     QLatin1String(kRevalidated));
     // Patches of packages, named by the hashes of both ends: never changed, kept for good.
     text += QStringLiteral("        location ~* %1 {\n"
                            "            types { } default_type application/octet-stream;\n"
-                           "            add_header Cache-Control \"public, max-age=31536000, "
-                           "immutable\";\n"
+                           "            add_header Cache-Control %3;\n"
                            "            alias %2;\n        }\n")
                 .arg(QuotedPattern(u'^' + service + QStringLiteral("/deltas/([^/]+)$")),
-                     Quoted(folder + QStringLiteral("/deltas/$1")));
+                     Quoted(folder + QStringLiteral("/deltas/$1")),
+                     QLatin1String(kKeptForGood));
     // Info locations come after the fixed ones. Because each is tied to its own file name, a
     // request for a name not published falls through to the final 404.
     text += InfoLocations(answers, folder, service);
